The label benchmarks in this file mix scene setup with what they measure. The typing benchmark configures the popup inside its timing loop, the glow helper does the same for the countdown label, and both repeat the font file name and the mask request. State each shared piece once and keep label setup readable apart from the loops. Benchmark names, label settings and the work timed per iteration must stay as they are.

`BM_LabelTypePassageByteByByte` and `glowingCountdownLabel` have the same shape. Each one creates a label from "ROCCB___.ttf", gives it a colour and an effect, and then passes `getLayers().data()` to `DoNotOptimize`. The font name and the mask request are therefore written twice. In the typing benchmark, five lines of popup configuration also stand between the loop header and the part that matters, which is appending a byte and asking for the masks again. If one copy of the font name changed without the other, the two label benchmarks would silently measure different faces.

I put the font name in one constant, `kSceneFont`, and the mask request in one small function, `useMasks`. The configuration of each label moves into its own function: `ceremonyPopup` returns the empty popup and `countdownLabel` returns the glowing label for a given text. The loops then show only what is repeated. I do not fold both labels into one parameterised builder. The popup has a box, centred alignment, `SHRINK` and an outline, while the countdown has only a size, a colour and a glow. A shared builder would need a parameter for nearly every difference, and it would have to pass the countdown an alignment that it leaves at the default today.

Another option is to register the digit and the word through a capture macro and drop their wrappers. That would normally change the reported benchmark names, and saved results or filters may rest on those names, so `BM_LabelGlowDigit` keeps calling `glowingCountdownLabel` with its text. I also keep the `shown` string that grows by one byte, because replacing it with a prefix view of `text` would take the append out of the timed work.

The main thing to watch is where the label is created and destroyed. Both builders must be called inside the `state` loop, since creation is part of each iteration now. In the glow loop, `useMasks(*countdownLabel(text))` works on a temporary `RefPtr`, which lives until the end of the full expression. The label therefore outlives the mask request and is released within the same iteration, as the local variable is today. The setters keep their order in both builders. The extra function calls happen once per label, plus one `useMasks` call per typed byte, which is negligible next to laying out and drawing text.

Two inputs show that the work is unchanged. For the text "3", the present loop creates a label at size 200, colours it {255, 255, 0, 255}, enables a white glow and requests the layers once; the new loop does the same through `countdownLabel("3")`. If the passage were "De", the popup would start empty at size 50 in a 670 by 330 box, then show "D" and "De", with one mask request after each byte, both before and after. No new test is needed for this, but the benchmark list should still show the same names, and timings should stay within the usual noise.

@@ -18,32 +18,47 @@
     return p.substr(0, 240);
 }
 
+// The font file of the popup and of the countdown.
+constexpr const char* kSceneFont = "ROCCB___.ttf";
+
+// Asks for the label's masks as drawn and keeps the compiler from dropping the request.
+void useMasks(vel::Label& label) { benchmark::DoNotOptimize(label.getLayers().data()); }
+
+// The ceremony popup before its first byte: a fixed box that shrinks its outlined text to fit.
+vel::RefPtr<vel::Label> ceremonyPopup() {
+    auto label = vel::Label::createWithTTF("", kSceneFont, 50.f, {670.f, 330.f},
+                                           vel::TextHAlignment::CENTER, vel::TextVAlignment::CENTER);
+    label->setOverflow(vel::Label::Overflow::SHRINK);
+    label->setTextColor({150, 0, 0, 255});
+    label->enableOutline({255, 255, 255, 255}, 2);
+    return label;
+}
+
 void BM_LabelTypePassageByteByByte(benchmark::State& state) {
     const std::string text = passage();
     for (auto _ : state) {
-        auto label = vel::Label::createWithTTF("", "ROCCB___.ttf", 50.f, {670.f, 330.f},
-                                               vel::TextHAlignment::CENTER, vel::TextVAlignment::CENTER);
-        label->setOverflow(vel::Label::Overflow::SHRINK);
-        label->setTextColor({150, 0, 0, 255});
-        label->enableOutline({255, 255, 255, 255}, 2);
+        auto label = ceremonyPopup();
         std::string shown;
         for (char c : text) {
             shown += c;
             label->setString(shown);
-            benchmark::DoNotOptimize(label->getLayers().data());
+            useMasks(*label);
         }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(text.size()));  // items: typed bytes
 }
 BENCHMARK(BM_LabelTypePassageByteByByte)->Unit(benchmark::kMillisecond);
 
+// The countdown's digit or word: yellow text with a white glow.
+vel::RefPtr<vel::Label> countdownLabel(const char* text) {
+    auto label = vel::Label::createWithTTF(text, kSceneFont, 200.f);
+    label->setTextColor({255, 255, 0, 255});
+    label->enableGlow({255, 255, 255, 255});
+    return label;
+}
+
 void glowingCountdownLabel(benchmark::State& state, const char* text) {
-    for (auto _ : state) {
-        auto label = vel::Label::createWithTTF(text, "ROCCB___.ttf", 200.f);
-        label->setTextColor({255, 255, 0, 255});
-        label->enableGlow({255, 255, 255, 255});
-        benchmark::DoNotOptimize(label->getLayers().data());
-    }
+    for (auto _ : state) useMasks(*countdownLabel(text));
 }
 
 void BM_LabelGlowDigit(benchmark::State& state) { glowingCountdownLabel(state, "3"); }
